The DLL record tests check that a block whose library is missing keeps the file's values and records when the diagram is saved. They stop at the saved text. Also cover the user who installs the library afterwards and opens that saved diagram: the block should come up bound, without a load message, holding the file's values, and should save them from its parameter block. Otherwise kept records could turn out to be unusable.

The comment at the top of the tests promises that a block whose library is missing keeps what the file held. The check that closes the missing-library case looks for DP=26, DLF[2] with 1.5 and 2.5, and DLi[1] with 7 in the saved text. That proves the records survive as text, but the reason for keeping them is that a later session with the library can use them. That last step has no check in this case, so a writer that kept the records in a form or place the reader could not bind would still pass.

I want one test that covers both sessions. It loads a diagram naming gone.LAYOUT while no gone.so exists, requires the "No such file" message and takes the saved text. It then makes the library available, starts a new diagram and loads that same text. To make the library available, I copy addontest.so to gone.so in the private user add-on folder, which the fixture fills for each test and removes afterwards. The alternative is to replace the library name inside the saved text, but then the second load would read something the writer did not produce. With the copy, the text goes back in unchanged, as it would for a user who installs a missing add-on.

The values have to tell the possible sources apart. The value list holds 4 and 5, while the DLF[2] record holds 1.5 and 2.5, so the two doubles show that the DL record decides the result. For the integer I use -7 instead of the 7 in the existing case, because 7 is also what the library's own initialisation leaves there, and a record that was ignored would go unnoticed. After the second load I expect a parameter block of kLayoutBytes, which is 26 bytes, with 1.5 at offset 0, 2.5 at offset 8 and -7 at offset 16.

One more save shows whether the block has really moved from kept text to bound parameters. The input writes the integer on a line of its own, so the kept form is "DLi[1]=", a line end and then -7. A bound block writes "DLi[1]=-7" on one line. The test expects the one-line form and also expects the kept form to be absent, so a block that wrote both its parameters and the old records would fail.

The first load leaves its failure message in the test host, so I clear the host before the second load; otherwise the check that no "Can't" message appears would see the old one. I leave the character array out of the input, so the test makes no claim about it. The opening comment gains the second half of the promise, because the tests now cover it. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A DLL block's parameter block in the diagram file: the value list and the
 // DP/DL records written from the bound library's layout and read back into
 // the block bound again; a block whose library is missing keeps what the
-// file held.
+// file held, which fills its parameter block once the library is there.
 #include <cstring>
 
 #include "addon_fixture.h"
@@ -131,6 +131,38 @@
     EXPECT_NE(text.find("DP=26\r\nDLF[2]=\r\n1.5\r\n2.5\r\nDLi[1]=\r\n7\r\n"), std::string::npos) << text;
 }
 
+TEST_F(DllRecordsTest, ABlockSavedWithoutItsLibraryTakesItsValuesOnceTheLibraryIsThere) {
+    const std::string file = kHeader +
+                             "N.1=\"userFunction\"(4,5)*1x1#1,1\r\nn=\"gone.LAYOUT\"\r\n"
+                             "DP=26\r\nDLF[2]=\r\n1.5\r\n2.5\r\nDLi[1]=\r\n-7\r\n";
+    ASSERT_EQ(load(file), 1);
+    ASSERT_TRUE(testHost().sawMessage("Can't load User DLL 'gone.so': No such file"));
+    const std::string text = diagramFileText();
+
+    // The library is installed before the saved diagram is opened again.
+    fs::copy_file(userFolder_ / "addontest.so", userFolder_ / "gone.so");
+    testHost().clear();
+    newDiagram();
+    ASSERT_EQ(load(text), 1) << testHost().lastMessage();
+    EXPECT_FALSE(testHost().sawMessage("Can't"));
+    Node* b = onlyUserBlock();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(record(b).paramSize, kLayoutBytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(b->params);
+    double first, second;
+    std::int16_t i;
+    std::memcpy(&first, p, 8);
+    std::memcpy(&second, p + 8, 8);
+    std::memcpy(&i, p + 16, 2);
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(second, 2.5);
+    EXPECT_EQ(i, -7) << "PI's own value is 7";
+
+    const std::string bound = diagramFileText();
+    EXPECT_NE(bound.find("DLi[1]=-7\r\n"), std::string::npos) << bound;
+    EXPECT_EQ(bound.find("DLi[1]=\r\n"), std::string::npos) << "the kept record is not written as well";
+}
+
 TEST_F(DllRecordsTest, TheBlockRecordsValuesGoIntoTheFirstDoublesAndTextsAreNamedByTheirLabel) {
     Node* b = userBlock("addontest.LABELS", 1, 1);
     setupUserFunction(b, false);
